The router checks look only at JSON and error answers, yet a command may also answer with raw bytes, as the file readers do. Check that a byte answer arrives unchanged and still as bytes, from a main row and from a pool row.

CommandAnswer is a Result around a variant of Json and RawBytes, so a successful body can answer in two shapes. The summary at the top of the tests lists repeated JSON keys and the answer_of conversions as its further checks, and says nothing of bytes. The answered_json helper reads every success with std::get<Json>, so it would throw std::bad_variant_access if it were given a RawBytes answer. The two file readers answer with raw bytes, so a router that lost or converted them would break real commands without any of these checks noticing.

I want a separate test with its own small table rather than another case among the answer_of conversions. Those conversions build an answer directly, whereas what matters here is the path through dispatch_command to the callback. Both rows share one body that calls bytes_answer, so only the placement differs: one row runs on the main thread, the other on the blocking-work pool, which is meant for file work.

The pool row answers from another thread, because FakeApp runs a main-loop task at once when the loop is not blocked. I therefore call join on the runtime before I read the answer, which also avoids a sleep or a polling loop. TaskRuntime does not promise that it takes new tasks after join, so each pass gets its own runtime. For the main row, join has nothing to wait for.

The sample bytes are 0x00, 0x7f and 0xff. The zero would expose handling as a C string, and 0xff is not valid UTF-8, so it would expose handling as text. With these bytes the answer must hold RawBytes containing the same three values. If they came back as the JSON array [0,127,255], the check on the variant's alternative would fail before the contents are compared. The summary comment should mention this coverage too, so that it stays a true account of the tests.

@@ -2,8 +2,8 @@
  * Checks dispatch_command against a small CommandTable. Names not in the table are declined
  * without an answer. Main rows answer on the calling thread before dispatch returns. Async and
  * pool rows run elsewhere and deliver their answer through the app's run_on_main, which FakeApp's
- * blockable main loop makes observable. Further checks cover repeated JSON keys reaching the body
- * and how answer_of turns a Result into an answer.
+ * blockable main loop makes observable. Further checks cover repeated JSON keys reaching the body,
+ * raw bytes arriving as the body gave them, and how answer_of turns a Result into an answer.
  */
 #include "lib/command_router.h"
 
@@ -127,6 +127,26 @@
   EXPECT_EQ(std::get<Json>(answer->value()), Json::array({"title"}));
 }
 
+// The sample holds a zero byte and one that is not valid UTF-8: neither may be lost or changed.
+TEST(CommandRouter, RawBytesArriveAsTheBodyGaveThem) {
+  FakeApp app;
+  const std::vector<std::uint8_t> sent{0x00, 0x7f, 0xff};
+  auto body = [&](const CommandArgs&, CommandContext&) -> CommandAnswer { return bytes_answer(sent); };
+  CommandTable table;
+  table.add({{"bytes_on_main", Placement::main, body}, {"bytes_on_pool", Placement::async_pool, body}});
+  for (const char* name : {"bytes_on_main", "bytes_on_pool"}) {
+    SCOPED_TRACE(name);
+    TaskRuntime runtime;
+    std::optional<CommandAnswer> answer;
+    CommandCall call{name, Json::object(), "main", [&](const CommandAnswer& a) { answer = a; }};
+    ASSERT_TRUE(dispatch_command(table, std::move(call), app, runtime));
+    runtime.join();  // the pool row's answer is in once its task has ended
+    ASSERT_TRUE(answer && answer->ok());
+    ASSERT_TRUE(std::holds_alternative<RawBytes>(answer->value()));
+    EXPECT_EQ(std::get<RawBytes>(answer->value()).bytes, sent);
+  }
+}
+
 // Error answers become their text, so successes and failures compare as JSON.
 Json answered_json(const CommandAnswer& answer) {
   return answer ? std::get<Json>(answer.value()) : Json(answer.error());
